The access-key test for the program's questions picks what to do by comparing a text from its data table. Any text it does not recognise runs the cancel-edit steps, so a misspelt or forgotten case can exercise the wrong question without saying so. The test body also juggles two sets of optional objects, only one of which is used in a given row. Each row should itself state how its question is brought up, so that reading or adding a row needs no matching branch elsewhere. The row names, expected buttons and checks should stay as they are.

The rows of questionsHaveAccessKeys_data carry a column called question, which holds a string: "cancel edit", "close" or "first start". The test body compares that string to decide what to do. If it equals "first start", the program is started without a collection. Otherwise a main window fixture is made, the Comic box is changed, and a second comparison with "close" chooses between closing the window and triggering mnuRecordCancel.

The weakness is in the last else. The string "cancel edit" is never compared with anything; it works only because it is neither of the other two. Any unknown string ends up at mnuRecordCancel as well. The table looks as if it selects behaviour by name, but for that case the name has no effect, and neither the compiler nor the test notices a string that matches nothing.

Two inputs show this. Suppose the second row said "clse" in place of "close". The body would trigger mnuRecordCancel, whose box offers &Discard and &Cancel, and the comparison would fail against &Save, &Discard and &Cancel. The failure would blame the buttons, although the cause is a typo. Suppose instead that a new row named "undo edit" expected &Discard and &Cancel, and nobody added a branch for it. It would pass while testing the cancel-edit question a second time. With the action held in the row, a misspelt function name does not compile, and a row cannot be written without saying what it does.

The branching also shapes the objects. The body holds a unique_ptr to a MainFrmFixture and another to a MessageLog, because each row fills only one of them and both have to outlive the if. The messages are then read through a conditional expression that tests which pointer is set. The temporary data folder is made in every row, although only the first-start row uses it. All of this disappears once each way of asking owns its objects as plain locals.

So I make the column a callable. Asking is a std::function that receives a list and fills it with the messages the program showed. The two editing rows share their preparation, so leavingAnEdit makes the fixture, sets the answer to Cancel, presses btnEdit, types into Comic, and then calls the one step that differs. That step is a short lambda written in the row: one triggers mnuRecordCancel, the other closes the window. The first start has its own function, startingFirst, with the same steps as the present branch.

An enum in place of the string would be the smaller change, and it would catch misspellings. It would still leave the table and the branches apart, though, along with the two optional pointers and an else or a switch to keep complete. Three separate test functions would also remove the dispatch, but they would repeat the button comparison and lose the shared table with its row names. A callable column keeps the table and takes away the branch.

The callable has to return void and fill its argument, because QVERIFY and QCOMPARE return from the enclosing function without a value. startingFirst uses both, so it cannot simply return the list. That has a consequence: a failed check inside it leaves only that function, and the test body would go on to compare an empty list's size with 1, adding a second, less useful failure. The body therefore returns early when QTest::currentTestFailed() is true, and the first failure is the one that counts.

Lifetimes need some care. The messages are now read before the fixture or the log goes away, since each function assigns them to asked while its own log still exists. asked is then a list of its own in the test body, and shownButtons builds its box from the copied request, with no need for the window that asked. In startingFirst I declare the data folder before the ProgramDir, so the program directory is still destroyed first, as it is now. The log now goes before the ProgramDir, whereas today it outlives it. That is also the order in which MainFrmFixture destroys its log and dir members, so I expect no difference.

The column type also has to be accepted by QTest. The program already relies on Qt 6 types such as QAnyStringView, and Qt 6 registers a copyable type like std::function by itself, so addColumn and QFETCH need no declaration. The stream operator deduces its type from the value it is given, so the first-start row must wrap the plain function as Asking(startingFirst). leavingAnEdit returns an Asking already. Nothing runs while the table is filled: the fixture is created only when a row's callable is invoked.

What the test pins down does not move. For "cancel edit" the program must ask exactly one question, and its sorted captions must equal the sorted &Discard and &Cancel, both under the present lines and under the new ones. The other two rows keep their names and their expected captions, and startProgram() must still return nullptr when the first-start question is answered with Cancel. No new row is needed, because the questions covered are the same three; the gain is that each row now says how its question comes about.

@@ -417,6 +417,33 @@
             faults << QStringLiteral("%1: \"%2\"").arg(window->objectName(), text);
     return faults;
 }
+
+// Brings the program to ask a question, and gives the messages it showed.
+using Asking = std::function<void(QList<MessageRequest>& asked)>;
+
+// Changes the comic in the main window, then leaves the edit by `leave`; Cancel answers.
+Asking leavingAnEdit(const std::function<void(test::MainFrmFixture&)>& leave) {
+    return [leave](QList<MessageRequest>& asked) {
+        test::MainFrmFixture f;
+        f.log.setAnswer(QMessageBox::Cancel);
+        f.click("btnEdit");
+        f.type("Comic", QStringLiteral("Changed"));
+        leave(f);
+        asked = f.log.messages();
+    };
+}
+
+// Starts the program where there is no collection yet; Cancel answers.
+void startingFirst(QList<MessageRequest>& asked) {
+    QTemporaryDir data;
+    test::ProgramDir program(false);
+    QVERIFY(QFile::remove(program.database()));
+    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    test::MessageLog log(QMessageBox::Cancel);
+    QCOMPARE(startProgram(), nullptr);
+    qunsetenv("XDG_DATA_HOME");
+    asked = log.messages();
+}
 } // namespace
 
 class TestWindows : public QObject {
@@ -514,40 +541,28 @@
 // The questions of more than one answer, each asked as the program asks it, then shown as
 // the collector would see it.
 void TestWindows::questionsHaveAccessKeys_data() {
-    QTest::addColumn<QString>("question");
+    QTest::addColumn<Asking>("ask");
     QTest::addColumn<QStringList>("buttons");
-    QTest::newRow("cancel edit") << "cancel edit" << QStringList({"&Discard", "&Cancel"});
+    QTest::newRow("cancel edit")
+        << leavingAnEdit([](test::MainFrmFixture& f) {
+               f.child<QAction>("mnuRecordCancel")->trigger();
+           })
+        << QStringList({"&Discard", "&Cancel"});
     QTest::newRow("close while editing")
-        << "close" << QStringList({"&Save", "&Discard", "&Cancel"});
-    QTest::newRow("first start") << "first start"
+        << leavingAnEdit([](test::MainFrmFixture& f) { f.window->close(); })
+        << QStringList({"&Save", "&Discard", "&Cancel"});
+    QTest::newRow("first start") << Asking(startingFirst)
                                  << QStringList({"&Sample Collection", "&Empty Collection",
                                                  "&Import a Spreadsheet...", "&Cancel"});
 }
 
 void TestWindows::questionsHaveAccessKeys() {
-    QFETCH(QString, question);
+    QFETCH(Asking, ask);
     QFETCH(QStringList, buttons);
-    std::unique_ptr<test::MainFrmFixture> f;
-    QTemporaryDir data;
-    std::unique_ptr<test::MessageLog> log;
-    if (question == QLatin1String("first start")) {
-        test::ProgramDir program(false);
-        QVERIFY(QFile::remove(program.database()));
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-        log = std::make_unique<test::MessageLog>(QMessageBox::Cancel);
-        QCOMPARE(startProgram(), nullptr);
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        f = std::make_unique<test::MainFrmFixture>();
-        f->log.setAnswer(QMessageBox::Cancel);
-        f->click("btnEdit");
-        f->type("Comic", QStringLiteral("Changed"));
-        if (question == QLatin1String("close"))
-            f->window->close();
-        else
-            f->child<QAction>("mnuRecordCancel")->trigger();
-    }
-    const QList<MessageRequest>& asked = log ? log->messages() : f->log.messages();
+    QList<MessageRequest> asked;
+    ask(asked);
+    if (QTest::currentTestFailed())
+        return; // a check within `ask` ends only `ask`
     QCOMPARE(asked.size(), 1);
     buttons.sort();
     QCOMPARE(shownButtons(asked.first()), buttons);
